A choice item whose label comes from a text id keeps its old line breaks when the row is given a different width. In a narrower row the text runs past the right edge, and in a wider one it stays broken early and the row is taller than it needs to be. After a change to a new, non-zero width, such a label should be wrapped for that width and the row height should match the new line count. An item that is then given a formatted string should also drop the earlier text id, so that labelTextId reads 0 and the old text cannot return.

CChoiceItem::SetRect stores the new rectangle and calls FitHeight, and its comment promises that the row's height follows its text. FitHeight gives the label the row's rectangle, calls label.Layout() and sets the height from label.LineCount(). That would be enough if Layout broke the text into lines again. It does not, because CTextRect wraps a text at the moment it is added. The line count FitHeight reads therefore belongs to whatever width the label had when SetLabelId ran.

Take a label with a line height of 16 whose text fits on one line in a row 200 wide but needs two lines at 100. SetLabelId at 200 gives labelLines the value 2, so the row is 32 high. When SetRect then narrows the row to 100, LineCount() is still 1, the row stays 32 high and the single line runs past the right edge. With the text added again at the new width, LineCount() is 2, labelLines is 3 and the row is 48 high. Widening from 100 to 200 fails the other way today: the row stays at 48 with a needless break.

The item already holds what it needs for the repair, since SetLabelId stores the id in labelTextId. SetRect can compare the width before and after CWidget::SetRect and, when they differ, add the same text again before FitHeight counts lines. The order matters: the label must have the new rectangle before AddTextId runs, otherwise the text is wrapped at the old width once more. SetLabelId needs the same three steps of rectangle, Clear and AddTextId, so a small file-local helper serves both and keeps that order in one place.

I considered rebuilding the text from the label's own lines through LineText, which would not depend on the id. That cannot tell a break made by wrapping from one the text itself asks for, and I would have to guess what happened to the blanks at each break. Text could change merely because a row was resized. The id leads back to the exact source text, so I limit the rewrapping to labels that have one. A label given as a formatted string keeps its lines on a resize, and its caller can set it again.

Using the id on a resize makes a stale id harmful. SetLabel replaces the text today but leaves labelTextId alone. If an item shows text 412 and is then given the string "Fast", labelTextId still reads 412, and the next change of width would put text 412 back over "Fast". SetLabel therefore has to set labelTextId to 0. This matters in practice because the widget gallery calls SetItemCount(4) and then labels its rows with strings through SetItemLabel, and the rows are probably resized between those steps and later.

A width of zero needs its own decision. Wrapping at no width is pointless, and a group probably collapses its rows to an empty rectangle when its count changes. I skip the refill when the new width is not positive. Nothing is lost, because going from 0 back to 200 is again a change of width, and the text is added then. A move that keeps the width leaves the label's lines untouched. If float rounding makes a pure move look like a tiny change of width, the text is only added again at practically the same width.

One side effect has to be checked. Refilling clears the label, so line colours that a caller sets directly on label after SetLabelId probably have to be set again after a change of width. Calling SetLabelId a second time already has that cost, so I accept it here.

A test should give an item a text id long enough to wrap, narrow the row and expect LineCount() and the height to equal those of an item labelled at the narrow width from the start. Widening it again should restore the first values, also when the row passes through a zero width on the way. A second case should call SetLabelId, then SetLabel, then change the width, and expect the string to remain and labelTextId to be 0.

@@ -3,7 +3,8 @@
  * A left press toggles an item's flag and notifies its parent, which then chooses that index and
  * clears every other item. The group's Build creates all twenty items hidden. SetItemCount shows
  * the first n, selects the first one and places them in tenths of the group's height, and each row
- * then grows to fit its label.
+ * then grows to fit its label. A label set from a text id is wrapped again when its row changes
+ * width; a label set from a formatted string keeps the lines it was given.
  */
 #include "ui/choice_group.h"
 
@@ -15,9 +16,27 @@
 
 // ---- CChoiceItem --------------------------------------------------------------
 
+namespace {
+
+// A text is wrapped at the label's width while it is added, so the label takes the row's rect
+// before the text goes in.
+void FillLabelFromId(CTextRect& label, const UIRect& row, int32_t textId) {
+  label.SetRect(row.x1, row.y1, row.x2, row.y2);
+  label.Clear();
+  label.AddTextId(textId);
+}
+
+}  // namespace
+
 void CChoiceItem::SetRect(float ax1, float ay1, float ax2, float ay2) {
+  const float oldWidth = x2 - x1;
+  CWidget::SetRect(ax1, ay1, ax2, ay2);
+  const float newWidth = x2 - x1;
+  // The old line breaks do not suit a new width. A row collapsed to no width keeps its lines; they
+  // are made again once it has a width.
+  if (labelTextId != 0 && newWidth > 0.0f && newWidth != oldWidth)
+    FillLabelFromId(label, Rect(), labelTextId);
   // Refits the label after every move, so the row's height follows its text.
-  CWidget::SetRect(ax1, ay1, ax2, ay2);
   FitHeight();
 }
 
@@ -33,6 +52,7 @@
 // 48 high, and the label gets that final rect.
 void CChoiceItem::FitHeight() {
   label.SetRect(x1, y1, x2, y2);
+  // This does not wrap the text again: the lines are those made when the text was added.
   label.Layout();
   // An empty label still counts as one line.
   labelLines = std::max(1, label.LineCount()) + 1;
@@ -41,9 +61,9 @@
 }
 
 void CChoiceItem::SetLabelId(int32_t textId) {
+  // Kept so that SetRect can wrap the same text at another width.
   labelTextId = textId;
-  label.Clear();
-  label.AddTextId(textId);
+  FillLabelFromId(label, Rect(), textId);
   FitHeight();
 }
 
@@ -53,6 +73,8 @@
   va_start(args, format);
   const std::string text = FormatUiTextV(0, format, args);
   va_end(args);
+  // The string takes the place of any text id, which a later change of width must not bring back.
+  labelTextId = 0;
   label.Clear();
   label.AddText(text);
   FitHeight();
